Some GameSetting tests sample one kind of setting and leave the others unproven. Only the level setting's two variants are shown to be distinct objects, and only a missing creative skin file is shown to fail the load and be named in the log. The tests should cover each switched kind, and each missing configuration file in both modes, so that a fault in one kind cannot slip through.

Two checks in these tests rest on a single representative. In the variant test, the comment explains that both files hold the same empty record, so the comparisons mean something only if the normal and creative loads give different objects. That premise is then asserted for LevelSetting alone. In MissingAssetFailsTheLoadAndIsNamed, the only file left out is SkinSettingCreative, with the creative switch on. A mistake confined to another kind, such as a copied loader that uses the wrong resource name, can pass both checks.

The first gap is easy to see with CharacterSetting. If its Load and LoadCreative returned one shared object, a comparison between the accessor and either loader would hold whichever variant was picked, and the present EXPECT_NE on LevelSetting would still pass. With the same inequality stated for CharacterSetting, SkinSetting and IncrementalsSetting, that situation fails at the line for the kind concerned. The Biome and Country comparisons need no counterpart, because those settings have a single variant.

The second gap matters most for the variant that the switch does not select. GameSetting.h documents that LoadSettings loads every asset and returns false after logging an error for each one that is missing or malformed, while the switch is applied at every access. So a production folder without LevelSettingCreative must fail the load, even though Level() would not hand that record out. Today's missing-file test does not exercise this case: it passes true and "SkinSettingCreative" to WriteAll. The new test also passes false and "LevelSettingCreative", then expects a false result and at least one log line containing config/LevelSettingCreative.json.

I loop over ALL_RESOURCES and both switch positions instead of writing a case per file, because WriteAll already takes the name to skip and the array already lists the resources. A name added to that array later is then covered without further work. Each pass has to start clean, so it calls Unload and clears the platform log. Without clearing the log, the creative pass for a file could be satisfied by the line that the production pass logged for the same file. The trace names the mode and the absent file, since a bare failure inside a double loop would not say which combination broke. I ask for at least one log line and not exactly one, as the existing test does, because a missing file may well be mentioned more than once.

I keep the existing skin test, because it also checks what the accessor returns after a failed load, and the loop does not. Its comment needs a correction, though. It says that the creative switch makes the skipped file one that the load really asks for, which suggests that the other variant is not asked for. The switch matters there because it makes the missing record the one that Skin() picks, so the comment should say that instead.

@@ -71,6 +71,9 @@
     // Both files hold the same empty record, so only object identity separates them. If the two
     // loads shared one object, the comparisons above would pass whichever variant was picked.
     EXPECT_NE(LevelSetting::Load(), LevelSetting::LoadCreative());
+    EXPECT_NE(CharacterSetting::Load(), CharacterSetting::LoadCreative());
+    EXPECT_NE(SkinSetting::Load(), SkinSetting::LoadCreative());
+    EXPECT_NE(IncrementalsSetting::Load(), IncrementalsSetting::LoadCreative());
     EXPECT_EQ(GameSetting::Biome(), BiomeSetting::Load());
     EXPECT_EQ(GameSetting::Country(), CountrySetting::Load());
   }
@@ -96,10 +99,29 @@
   EXPECT_TRUE(GameSetting::General()->IsCreative()) << "LoadSettings stored the general setting";
 }
 
+// LoadSettings reads both variants of each switched kind, so a file that the current mode would
+// never hand out must fail the load as well.
+TEST_F(GameSettingTest, EachMissingAssetFailsTheLoadInBothModes) {
+  for (const bool creative : {false, true}) {
+    for (const char* name : ALL_RESOURCES) {
+      SCOPED_TRACE(std::string(creative ? "creative" : "production") + " without " + name);
+      // Drop what the previous pass stored and logged: the same file is left out once per mode, and
+      // an old log line would satisfy the check below.
+      GameSetting::Unload();
+      platform.ClearLog();
+      test::TempAssets folder;
+      WriteAll(folder, creative, name);
+      folder.Open();
+      EXPECT_FALSE(GameSetting::LoadSettings());
+      EXPECT_GE(test::CountLogLines(platform, "config/" + std::string(name) + ".json"), 1);
+    }
+  }
+}
+
 TEST_F(GameSettingTest, MissingAssetFailsTheLoadAndIsNamed) {
   test::TempAssets folder;
-  // The creative switch is on, so leaving out the creative skin file hits a resource that this
-  // load really asks for.
+  // The creative switch is on, so the creative skin file left out here is the one that Skin()
+  // picks below.
   WriteAll(folder, true, "SkinSettingCreative");
   folder.Open();
   EXPECT_FALSE(GameSetting::LoadSettings());
